Orlo loses track of the keyboard in several situations. After a keymap change reported by `keymapChanged`, `modifierMasks()` still answers with the bits of the old keymap, so a moved Num Lock or Super is missed. If Orlo starts while a second layout group is active, the first switch back to group 0 passes unnoticed. A notification that arrives during a keymap read can wait until the next one. All of these should be right without a restart. Also, a server read that goes unanswered should neither count as a keymap change nor leave default modifier bits cached.

The state at stake is what Orlo believes about the keyboard: which modifier bits stand for Alt, Super and Num Lock, which layout group is in use, and what the keymap looked like when it was last read. Each of these can drift away from the server, and the causes lie close together, so I treat them as one problem.

The plainest case is the modifier bits. `modifierMasks()` begins with `if (masks_) return *masks_;`, so after the first call it answers from the cache. When the keymap really changes, the deferred handler stores the new signature in `keymap_` and goes on to report the change, but it leaves `masks_` alone. The header documents `keymapChanged` as the signal after which the modifier bits may have moved, and says that a client speaking XKB hears of such a change only this way. Any clearing of `masks_` on a core MappingNotify therefore probably does not help here.

Take a server where Num Lock sits on Mod2. The scan finds keysym 0xff7f at `mod` 4 and caches `numLock` as `1 << 4`, which is 0x10. A new keymap then puts Num Lock on Mod3. Today `modifierMasks().numLock` still returns 0x10 after the signal. With the new lines the masks are read again before the signal goes out, the scan finds the key at `mod` 5, and the caller gets 0x20. The key grabbing code takes its Num Lock bit from this very call, so a stale value probably means hot keys that stop matching while Num Lock is on.

The smallest cure would be to reset `masks_` in the handler and let the next caller read it again. I don't want that, because `modifierMasks()` asks on `c_`, the shared connection, and a slot answering `keymapChanged` would then probably make a round trip there. The watching connection exists to keep keymap traffic away from the shared one, where it could come between a key tap's frozen keyboard and its answer. So the handler should read the masks itself, on `watch_`, before the signal is emitted.

That needs the scan to work on either connection, so I move it into a file-local function that takes the connection as a parameter. The scan itself stays as it is: the same modifiers from Mod1 to Mod5, the same four columns, the same keysyms and the same first-match rule. I could instead make `modifierMasks()` always use `watch_`, but that connection may have failed to open, so a fallback would be needed. Keeping `c_` for the first read also means that the server handles the read after any request already sent on that connection.

The function returns an optional, because the present code has a second flaw. When the server does not answer the modifier mapping request, the default-constructed `ModifierMasks` still goes into `masks_` and stays there. With the new lines an unanswered read leaves `masks_` empty. The caller still gets the usual Mod1, Mod4 and Mod2 defaults for that call, and the next call asks again.

The second cause is the layout group. `group_` starts at 0 in the header, and at startup the present code selects the events and takes the keymap signature without asking which group is active. XKB announces switches, not the state at the moment of subscription. The handler for state notifications probably emits `layoutGroupChanged` only when the announced group differs from `group_`, and that comparison is where the wrong starting value does its harm.

Suppose Orlo starts with group 1 in use and the user then switches to group 0. The notification carries 0, `group_` is still 0, and the switch is taken for no change. With the new lines `group_` becomes 1 at startup, so the same notification differs from it and is reported. If the server does not answer the state request, the group falls back to 0, which is the present starting value.

The order matters here. The group is read after the event selection has been flushed, so no switch can slip in between unseen. A switch that lands between the two requests is already included in the answer, and its notification then carries the same group and needs no report. Asking first and selecting afterwards would leave a small window in which a switch goes unnoticed.

The third cause is in how the watching connection is read. Its events are taken out only when the socket notifier fires. When xcb waits for a reply it reads whatever the socket holds, so an event that arrives along with the reply ends up in xcb's internal queue while the socket has nothing left to signal. `keymapSignature()` probably makes its two round trips on this connection, and the group query and the new masks read add more, so I have to close this gap rather than widen it. A second keymap change during such a read can sit in the queue until some unrelated keyboard event wakes the notifier.

The cure is to look at the queue whenever the event loop is about to sleep, through the dispatcher's `aboutToBlock` signal. The body that handles the events becomes a lambda that takes the polling function as an argument. The notifier runs it with `xcb_poll_for_event`, and `aboutToBlock` runs it with `xcb_poll_for_queued_event`, which does not touch the socket and so costs very little on each pass of the loop. Polling again at the end of each keymap read would also work there, but every later round trip on `watch_` would have to remember to do the same. A keymap change found just before sleeping still schedules its deferred check, and posting that wakes the loop.

The signature needs one correction as well. Today it appends the keysyms if that reply came and the modifier keycodes if that one came, so a missing reply yields a shorter array that compares unequal to `keymap_`. That would announce a change that never happened, and the next complete read would announce another. The new lines build a signature only from both replies, and the deferred handler ignores an empty one. `keymap_` then keeps its last complete value, so a later notification is still compared against something real. If the very first signature is empty, the next complete one differs from it and is reported.

Callers notice no change in types or signatures. `modifierMasks()` still returns a plain `ModifierMasks`, and a server that answers and whose keymap never changes gives the same bits as before. What differs is that the bits are already current when a slot connected to `keymapChanged` runs, which is why the masks are stored before the signal goes out. If the read on `watch_` fails at that moment, `masks_` is left empty, and the next call falls back to asking on `c_`.

A session test should call `modifierMasks()` once to fill the cache, move Num Lock to another modifier through a second client, wait for `keymapChanged`, and check the new `numLock` bit inside the slot. Another should lock group 1 before opening the connection, switch to group 0, and expect exactly one `layoutGroupChanged`. The queued event is hard to time reliably, so a fair check there is two keymap changes in quick succession, after which the masks must match the last one. The unanswered reads would need a broken connection to provoke, and I would cover those by review rather than by a fragile test.

@@ -14,6 +14,50 @@
 #undef explicit
 
 namespace orlo::x11 {
+
+namespace {
+
+// The modifier bits by the server's present modifier map; empty when it does not answer.
+std::optional<ModifierMasks> readModifierMasks(xcb_connection_t* c)
+{
+    std::optional<ModifierMasks> result;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (reply && symbols) {
+        ModifierMasks masks;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perMod = reply->keycodes_per_modifier;
+        bool altFound = false, superFound = false, numFound = false;
+        for (int mod = 3; mod < 8; ++mod) {  // Mod1 .. Mod5
+            for (int k = 0; k < perMod; ++k) {
+                const xcb_keycode_t code = codes[mod * perMod + k];
+                if (!code) continue;
+                for (int col = 0; col < 4; ++col) {
+                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, col);
+                    const quint16 bit = quint16(1 << mod);
+                    if (!altFound && (sym == 0xffe9 || sym == 0xffea)) { masks.alt = bit; altFound = true; }
+                    if (!superFound && (sym == 0xffeb || sym == 0xffec)) { masks.super = bit; superFound = true; }
+                    if (!numFound && sym == 0xff7f) { masks.numLock = bit; numFound = true; }
+                }
+            }
+        }
+        result = masks;
+    }
+    free(reply);
+    if (symbols) xcb_key_symbols_free(symbols);
+    return result;
+}
+
+// The group of the keyboard layout in use; the first one when the server does not answer.
+quint8 readLayoutGroup(xcb_connection_t* c)
+{
+    auto* reply = xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const quint8 group = reply ? reply->group : quint8(0);
+    free(reply);
+    return group;
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const char* display, QString* error)
 {
@@ -164,9 +208,11 @@
                               keymapEvents, 0xff, 0xff, &details);
     xcb_flush(watch_);
     keymap_ = keymapSignature();
-    auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(watch_), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, xkbEvent] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(watch_)) {
+    // XKB announces switches of the group, not the group in use at the start. It is asked
+    // for once the events are selected, so that no switch falls between the two.
+    group_ = readLayoutGroup(watch_);
+    const auto drainWatch = [this, xkbEvent](xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+        while (xcb_generic_event_t* event = next(watch_)) {
             if ((event->response_type & 0x7f) == xkbEvent) {
                 // The byte after the event code names the XKB event.
                 const quint8 xkbType = reinterpret_cast<const quint8*>(event)[1];
@@ -181,7 +227,15 @@
             }
             free(event);
         }
-    });
+    };
+    auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(watch_), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [drainWatch] { drainWatch(xcb_poll_for_event); });
+    // The keymap is read on this connection too, and waiting for its replies may leave
+    // notifications queued inside xcb with nothing left on the socket: look at the queue
+    // each time the event loop is about to sleep.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [drainWatch] { drainWatch(xcb_poll_for_queued_event); });
 }
 
 void XConnection::keymapChangedSoon()
@@ -194,8 +248,13 @@
         // XKB also speaks up when input moves to another keyboard device with the same keys
         // (a press through XTEST after one on the real keyboard): that changes nothing here.
         const QByteArray now = keymapSignature();
-        if (now == keymap_) return;
+        // Nor does a read that the server left unanswered: the last known keymap stands.
+        if (now.isEmpty() || now == keymap_) return;
         keymap_ = now;
+        // The modifier bits may have moved with the keys. They are read again here, on the
+        // watching connection, so that whoever answers the signal finds them current
+        // without a round trip on the shared one.
+        masks_ = readModifierMasks(watch_);
         emit keymapChanged();
     });
 }
@@ -213,12 +272,13 @@
     auto* keys = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
     auto* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
     QByteArray signature;
-    if (keys)
+    // Half a keymap would pass for another one: without both answers there is no signature.
+    if (keys && modifiers) {
         signature.append(reinterpret_cast<const char*>(xcb_get_keyboard_mapping_keysyms(keys)),
                          xcb_get_keyboard_mapping_keysyms_length(keys) * int(sizeof(xcb_keysym_t)));
-    if (modifiers)
         signature.append(reinterpret_cast<const char*>(xcb_get_modifier_mapping_keycodes(modifiers)),
                          xcb_get_modifier_mapping_keycodes_length(modifiers));
+    }
     free(keys);
     free(modifiers);
     return signature;
@@ -234,32 +294,9 @@
 
 ModifierMasks XConnection::modifierMasks()
 {
-    if (masks_) return *masks_;
-    ModifierMasks masks;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-    auto* reply = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
-    if (reply && symbols) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perMod = reply->keycodes_per_modifier;
-        bool altFound = false, superFound = false, numFound = false;
-        for (int mod = 3; mod < 8; ++mod) {  // Mod1 .. Mod5
-            for (int k = 0; k < perMod; ++k) {
-                const xcb_keycode_t code = codes[mod * perMod + k];
-                if (!code) continue;
-                for (int col = 0; col < 4; ++col) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, col);
-                    const quint16 bit = quint16(1 << mod);
-                    if (!altFound && (sym == 0xffe9 || sym == 0xffea)) { masks.alt = bit; altFound = true; }
-                    if (!superFound && (sym == 0xffeb || sym == 0xffec)) { masks.super = bit; superFound = true; }
-                    if (!numFound && sym == 0xff7f) { masks.numLock = bit; numFound = true; }
-                }
-            }
-        }
-    }
-    free(reply);
-    if (symbols) xcb_key_symbols_free(symbols);
-    masks_ = masks;
-    return masks;
+    if (!masks_) masks_ = readModifierMasks(c_);
+    // Without an answer the usual bits have to do, and the next call asks again.
+    return masks_.value_or(ModifierMasks{});
 }
 
 std::optional<quint32> XConnection::cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
